The HTTP reply fuzzer feeds its input to a JSON request and to the first-login probe, but not to the firmware upload, whose reply comes from the same devices. Its peer also answers exactly two connections, so an input that makes a request connect again, such as a redirect, leaves later connections unanswered. We want the upload covered too, with digest credentials set, and every connection that an input's requests open answered with that input. For the JSON request and the upload, also check that success means status 200, and that an over-limit reply fails and keeps nothing.

The harness starts a peer thread that calls Answer twice, then makes a JSON request with PostJson and runs ProbeFirstLoginAt. The only thing it checks on the client is that GetResponse() is no longer than kMaxDeviceReplyBytes. HttpClient has a third way of reading a device's bytes, Upload, which is documented to limit its reply as PostJson does. Nothing in this harness calls it, so a fault in how an upload ends would not be found here.

Adding a third request runs into the way the peer counts. Two calls to Answer are right only while each request opens exactly one connection. Answer shuts down and closes its socket after sending, so anything that makes the client ask again needs a new connection. PostJson follows redirects to the same scheme and host, and a digest challenge makes a request go out again with credentials. A third Answer call would therefore not be enough. The number of connections depends on the input.

Take the input "HTTP/1.1 302 Found", with "Location: /a" and "Content-Length: 0". If the client resolves the relative location as I expect, the JSON request takes the first answer, follows the redirect and takes the second answer, which was meant for the probe. Its third connection sits in the listener's backlog with nobody to accept it, and the request waits for its time-out, which the harness sets to 5000 ms. The probe then connects to a peer that has already finished, so it waits for its own time-out and comes back Unread. The kind and flag checks accept that, so the lost coverage goes unnoticed.

It also spills into the next input. The two unanswered connections can still be in the backlog when the next peer thread starts, and its two Answer calls accept those before the new ones. The next input is then written to clients that are gone, while its own requests get nothing. A fuzzer depends on an input giving the same result whatever ran before it, so this is worth mending together with the new request.

I want the peer to serve connections until the harness tells it that the requests are over. Raising the count to the largest possible number would not work, because an ordinary input opens fewer connections and the thread would then sit in Answer's 10000 ms poll. An atomic flag checked between short polls would work, but it adds a delay to the end of every input. A pipe that is polled beside the listener wakes the thread at once, and unistd.h is already included for it.

The order of the two descriptors matters. When both are ready, the loop accepts the connection first and reads the stop byte only once the listener is quiet, so a connection that a request abandoned is drained before the thread ends. The poll can wait without a limit because the harness writes the byte after the last request, and each request is bounded by its own time-outs. A poll that returns early because of a signal simply goes round again. The poll inside Answer then has no purpose and goes away.

With the redirect input, every hop of the JSON request now gets the same 302 until the client stops following. httpMaxRedirects is 5 by default and the harness does not change it, so that is probably six connections. The upload and the probe are then answered as well, and no request has to run into a time-out because the peer has gone. For a plain "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "{}", the present code uses its two answers, and the new code uses three, one for each request.

The upload gets digest credentials, since the client uses them only when both user and password are non-empty. Without them, a 401 input with a digest challenge would end as an ordinary error status. With them, the challenge should be parsed and the request sent again, and the peer will answer that second connection too. The image is 64 bytes, which is well below any size where the rate cap or an Expect header would slow the run. The upload has its own time-outs in Timing, 30000 and 360000 ms by default, so I set them to the same 2000 and 5000 ms as the JSON request.

Both client requests then go through one check. The size limit stays as it is. The client documents that PostJson and Upload return true exactly on status 200, so a true result with any other GetStatus() is a fault. It also documents that a reply past the limit fails the request and leaves an empty response, so an ending of OverLimit must come with false and no kept bytes. I do not assert the reverse, that status 200 means success, because a 200 reply that breaks a limit has to fail. Nor do I tie success to the Answered ending, because the interface does not say what a 200 reply that is cut short returns.

Each HttpClient should live in its own block. Today the client outlives peer.join(), and it keeps a handle between requests, which may hold a connection open. With a serving loop, the peer could be blocked sending surplus bytes to such a connection while the next request waits. Destroying the client before the next request closes the connection and lets the send return.

The probe keeps its request and its checks, and the entry points keep their signatures, so saved inputs remain valid. They do cost more per run, because each one now drives at least three requests, and a redirect gets all its hops. Three inputs are worth having among the saved ones: a relative redirect, a 401 with a digest challenge, and a 200 reply whose body inflates past the limit. The opening comment says that the input answers two requests, so it has to describe the upload and the further connections as well.

@@ -1,8 +1,11 @@
 // The program's blocking HTTP client reading whatever a device sends back: each input is the
 // raw bytes a peer on 127.0.0.1 writes as its answer (status line, headers, body, in any
-// encoding the client accepts) before it closes the connection, once to a JSON request and
-// once to the first-login probe. Each request ends without a crash, what it keeps is never
-// longer than the reply limit, and the probe comes to one of its results with a flag 0 to 9.
+// encoding the client accepts) before it closes the connection: to a JSON request, to a
+// firmware upload with digest credentials and to the first-login probe, and again to each
+// further connection these open (a followed redirect, a digest round). Each request ends
+// without a crash, what it keeps is never longer than the reply limit, the JSON request and
+// the upload succeed only on status 200 and keep nothing of a reply past a limit, and the
+// probe comes to one of its results with a flag 0 to 9.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,8 @@
 
 int g_listener = -1;
 int g_port = 0;
+// A pipe: a byte written to its second end tells the peer that an input's requests are over.
+int g_stop[2] = {-1, -1};
 
 // Reads the request's head and as much body as it announces, within a short wait, so that
 // the answer is not written into a request still being sent.
@@ -51,11 +56,9 @@
     }
 }
 
+// Takes the connection that waits at the listener and writes the input as its answer.
 void Answer(const uint8_t* data, size_t size)
 {
-    pollfd p{g_listener, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
-        return;
     const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
@@ -71,6 +74,37 @@
     ::close(fd);
 }
 
+// Answers every connection the requests of one input open, until the stop byte arrives. The
+// listener goes first, so that no connection is left over for the next input.
+void Serve(const uint8_t* data, size_t size)
+{
+    for (;;) {
+        pollfd p[2] = {{g_listener, POLLIN, 0}, {g_stop[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) <= 0)
+            continue; // a signal ended the wait
+        if (p[0].revents != 0) {
+            Answer(data, size);
+            continue;
+        }
+        char byte = 0;
+        if (::read(g_stop[0], &byte, 1) != 1)
+            std::abort();
+        return;
+    }
+}
+
+// What holds after any request of the client, whatever the peer answered.
+void CheckEnded(const HttpClient& client, bool ok)
+{
+    const qint64 kept = client.GetResponse().size();
+    if (kept > kMaxDeviceReplyBytes)
+        std::abort();
+    if (ok && client.GetStatus() != 200)
+        std::abort();
+    if (client.LastEnding() == HttpClient::Ending::OverLimit && (ok || kept != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +112,8 @@
     Timing t;
     t.httpConnectTimeoutMs = 2000;
     t.httpTransferTimeoutMs = 5000;
+    t.uploadConnectTimeoutMs = 2000;
+    t.uploadTransferTimeoutMs = 5000;
     SetTimingForTesting(t);
     g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -85,7 +121,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (::bind(g_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(g_listener, 4) != 0
-        || ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        || ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::pipe(g_stop) != 0)
         std::abort();
     g_port = ntohs(a.sin_port);
     return 0;
@@ -93,17 +129,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The peer answers the JSON request, then the probe, each on a connection of its own.
-    std::thread peer([data, size] {
-        Answer(data, size);
-        Answer(data, size);
-    });
+    std::thread peer([data, size] { Serve(data, size); });
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(g_port);
-    HttpClient client;
-    client.PostJson(base + R"(/API/Maintenance/TransKey/Get{"data":{"type":["base_salt"]}})");
-    if (client.GetResponse().size() > kMaxDeviceReplyBytes)
+    // Each client goes before the next request, and a connection it still holds with it: the
+    // peer may be writing the rest of a long input there.
+    {
+        HttpClient client;
+        const bool ok = client.PostJson(base + R"(/API/Maintenance/TransKey/Get{"data":{"type":["base_salt"]}})");
+        CheckEnded(client, ok);
+    }
+    {
+        HttpClient client;
+        client.SetCredentials("user", "password");
+        const QByteArray image(64, 'u');
+        const bool ok = client.Upload(base + "/API/Maintenance/Upgrade", "token", image, image.size(), 1);
+        CheckEnded(client, ok);
+    }
+    const FirstLoginProbeResult probe = ProbeFirstLoginAt(base + kFirstLoginProbePath);
+    if (::write(g_stop[1], "x", 1) != 1)
         std::abort();
-    const FirstLoginProbeResult probe = ProbeFirstLoginAt(base + kFirstLoginProbePath);
     peer.join();
     if (probe.flag < 0 || probe.flag > 9 || (probe.kind != FirstLoginProbeResult::Read && probe.flag != 0)
         || probe.kind == FirstLoginProbeResult::Cancelled)
